With a double rectangle under a constraint, a child can be moved to the end of its range and the rectangle does not follow. The children's ranges are rounded to single precision, so that end may lie just outside the constraint. The edit is then refused, or comes to no change, and the child keeps a number the rectangle does not hold. An X or Y edit at such an end should land on the constraint's exact edge. A child whose edit leaves the rectangle unchanged should show the rectangle's own component again, and infinite or NaN child values should be refused the same way.

The four children are a view of the rectangle, so after any child edit the two should agree. Today `componentChanged` secures that on one refusal path only. When `Traits::narrowed` fails, it calls `pushValue` and the child goes back. When `narrowed` succeeds, it calls the public `setValue` and assumes that the rectangle has taken the edit. That assumption is wrong in a few cases, and in those cases nothing corrects the child.

The first cause is in how the ranges are built. `pushRanges` computes bounds from the constraint in double precision and passes each through `Traits::bound`. For double rectangles, `bound` is `double(float(v))`, which rounds to the nearest float. A rounded upper bound can therefore be slightly larger than the constraint's edge, and a rounded lower bound slightly smaller. The child's manager clamps only to the rounded range, so it accepts a value that the constraint does not.

Take the constraint (0, 0, 100.3, 100) and the value (50, 50, 30, 30). The nearest float to 100.3 is about 100.300003, so that is the maximum of the X child. If the child is set to that maximum, the moved rectangle starts to the right of the constraint's right edge. There is no overlap, and a value without overlap is refused. The rectangle stays at x 50 while its X child holds about 100.300003.

With a constraint width of 100.25, which a float represents exactly, the same gesture works: the rectangle ends at the far edge with width 0. Whether the last step of the range works thus depends on how a decimal happens to round, which no user can predict. I want 100.3 to behave as 100.25 does. Under the new lines the child's value is held to 100.3 first, so the rectangle becomes (100.3, 50, 0, 30), and the X child is then written with 100.3.

The second cause is the early return in `setValue` for `r == data->value`. Its comment says that the children are left as they are, which is right for a programmatic caller but not for a child that has just changed. With the same constraint and the value (0, 0, 100.3, 50), setting the Width child to about 100.300003 is cut back to the stored rectangle. Nothing is emitted, and the child keeps the larger number. `QRectF` also compares fuzzily, so a child edit below that tolerance ends the same way.

The lower end has a quieter variant. For a constraint whose left edge is 0.7, the X child's minimum rounds to about 0.69999999. Moving the rectangle there puts its left edge a hair outside, and cutting it to the overlap takes that hair off the width, although an X edit is meant to keep the size. Holding the value to 0.7 before the rectangle is worked out keeps the width intact.

I considered rounding the bounds inward in `bound` instead. That would keep the child inside the constraint, but it would change the ranges that `subDoublePropertyManager` shows, and the child could then no longer reach an edge that has no exact float. Dropping the single precision altogether would change the published ranges as well. Holding the value where the edit arrives leaves the ranges alone and still lets the rectangle reach the exact edge.

The hold needs the same bounds that `pushRanges` already computes: X and Y up to the far edge, width and height up to the size. A second copy of that table in `componentChanged` could drift from the first, so I move it into a small static function that takes a component and the widened constraint. `pushRanges` still applies `Traits::bound` to each result, so the ranges it hands to the children keep their values. `componentChanged` uses the unrounded numbers.

For the put-back, I remember the rectangle before the edit and compare after `setValue` returns. If it still equals the earlier one, `pushValue` writes the components into the children again. This also covers a failed `narrowed`, because nothing is stored then, so the separate `else` branch is no longer needed. I prefer this to pushing from inside `setValue`, since a programmatic call with an unchanged rectangle has no child to correct.

`setValue` announces changes, and a receiver may delete the property while that happens. I therefore take a `QtPropertyWatch` on the parent before the call and ask it before reading the record again. The `data` pointer must not be used after the call either, which is why the earlier rectangle is a copy. `pushValue` sets `writingChildren`, so the child's report of being put back does not start another edit.

Non-finite values need their own check, and it has to come before the hold. `qBound` compares with less-than, so a NaN would come out as the lower bound and look like a deliberate move to the edge. Without a constraint, a NaN or an infinity that the child's range lets through goes straight into the rectangle today. I check `std::isfinite` on the child's value only, so a rectangle set by the program is not judged here. The conversion to `double` lets the same line serve integer children, where it always passes.

Integer rectangles should behave as before. Their bounds are whole numbers limited to the int range, so a child that respects its range is already inside the constraint and the hold does nothing. Tests should pin the 100.3 case for X with the resulting zero width, the Width child returning to 100.3 when the rectangle already fills the constraint, and the left edge of 0.7 keeping its width. A NaN written to a child should leave the rectangle unchanged and the child back at its old number. The existing int overflow case, x 2147483600 with width 100, should still put the child back.

@@ -14,6 +14,7 @@
 
 #include <QScopedValueRollback>
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -85,7 +86,9 @@
         return true;
     }
     static QRectF normalized(const QRectF &r) { return r.normalized(); }
-    // The children's bounds are kept in single precision.
+    // The children's bounds are kept in single precision. The rounding can put a bound just
+    // outside the constraint: 100.3 becomes about 100.300003. componentChanged therefore holds a
+    // child's value to the exact bounds.
     static double bound(double v) { return double(float(v)); }
 };
 
@@ -143,7 +146,8 @@
                 return;
             r = overlap;
         }
-        // An unchanged result emits nothing and leaves the children as they are.
+        // An unchanged result emits nothing and leaves the children as they are; componentChanged
+        // puts back a child whose edit comes to that.
         if (r == data->value)
             return;
         // storeAndAnnounce is given the write of the new rectangle into all four children.
@@ -193,9 +197,22 @@
         const auto found = links.find(sub);
         if (!found.parent)
             return;
+        // NaN and the infinities are no place or size for a rectangle: the child goes back. Tested
+        // before the bounds below, which would turn a NaN into the lower one.
+        if (!std::isfinite(double(val))) {
+            pushValue(found.parent);
+            return;
+        }
         const Data *data = values.find(found.parent);
+        const Rect before = data->value;
         const QRectF c = Traits::widened(data->constraint);
-        QRectF r = Traits::widened(data->value);
+        // The end of a child's rounded range can lie just outside the constraint, where setValue
+        // would refuse or cut the rectangle, so the value is held to the exact bounds first.
+        if (!data->constraint.isNull()) {
+            const ComponentRange range = componentRange(found.component, c);
+            val = Scalar(qBound(range.lo, double(val), range.hi));
+        }
+        QRectF r = Traits::widened(before);
         switch (found.component) {
         case X:
             // Moving keeps the size: an X child set to 20 on (50, 50, 30, 30) gives (20, 50, 30,
@@ -220,12 +237,16 @@
             r.setHeight(val);
         }
         Rect result;
+        // A receiver of what setValue announces may delete the property.
+        const QtPropertyWatch watch(found.parent);
         // narrowed fails, for example, for an integer x of 2147483600 with the width child set to
         // 100, and then nothing is stored.
         if (Traits::narrowed(r, result))
             q_ptr->setValue(found.parent, result);
-        else
-            pushValue(found.parent); // the rectangle cannot take it: the child goes back
+        // The rectangle is still the one before: it did not take the edit, or the edit came to no
+        // change. Nothing was pushed then, so the child goes back here.
+        if (watch.isAlive() && values.get(found.parent, &Data::value) == before)
+            pushValue(found.parent);
     }
 
     void initialize(QtProperty *property)
@@ -260,6 +281,29 @@
     // True while this core writes into the children; componentChanged ignores their reports
     // meanwhile.
     bool writingChildren = false;
+
+    struct ComponentRange
+    {
+        double lo;
+        double hi;
+    };
+
+    // The exact bounds of one component under the constraint c, which is not null. X and Y may
+    // reach the constraint's far edge and width and height its size: the constraint
+    // (10, 20, 100, 50) gives X 10 to 110, Y 20 to 70, width 0 to 100 and height 0 to 50.
+    static ComponentRange componentRange(int component, const QRectF &c)
+    {
+        switch (component) {
+        case X:
+            return {c.left(), c.left() + c.width()};
+        case Y:
+            return {c.top(), c.top() + c.height()};
+        case Width:
+            return {0, c.width()};
+        default:
+            return {0, c.height()};
+        }
+    }
 
     // Cut to the constraint's size first, then moved inside it; the size stays while it moves.
     static Rect fitted(Rect r, const Rect &c)
@@ -303,18 +347,12 @@
                                      Scalar(Traits::kLargest), Scalar(Traits::kLargest)};
         if (!constraint.isNull()) {
             const QRectF c = Traits::widened(constraint);
-            // X and Y may reach the constraint's far edge and width and height its size: the
-            // constraint (10, 20, 100, 50) gives X 10 to 110, Y 20 to 70, width 0 to 100 and
-            // height 0 to 50.
-            const double bounds[ComponentCount][2] = {{c.left(), c.left() + c.width()},
-                                                      {c.top(), c.top() + c.height()},
-                                                      {0, c.width()},
-                                                      {0, c.height()}};
             for (int i = X; i < ComponentCount; ++i) {
+                const ComponentRange range = componentRange(i, c);
                 // Each bound is clamped to the int range for integer rectangles and rounded to
                 // float precision for double ones.
-                lo[i] = Traits::bound(bounds[i][0]);
-                hi[i] = Traits::bound(bounds[i][1]);
+                lo[i] = Traits::bound(range.lo);
+                hi[i] = Traits::bound(range.hi);
             }
         }
         for (int c = X; c < ComponentCount; ++c)
